When a Vulkan device appears between the call that counts physical devices and the call that lists them, the driver answers the second one with `VK_INCOMPLETE`. quarry accepts that short list as final, so the document leaves out a device that is present and still exits with 0, with nothing to show the gap. The document should contain the devices the driver has once the list settles. A driver that keeps answering `VK_INCOMPLETE` must not hold the run up indefinitely, and an incomplete list already obtained should still be printed if asking again fails. Existing error messages stay as they are.

`runQuarry` enumerates with the usual two calls: one with a null array to get `count`, then one with `handles.data()` to fill a vector of that size. The second call is treated as a failure only when its result is neither `VK_SUCCESS` nor `VK_INCOMPLETE`. So `VK_INCOMPLETE` takes the same path as success, and nothing later in the function looks at `listResult` again.

In Vulkan, `VK_INCOMPLETE` from this call means the array was too short for the devices available. Since the array has exactly the size the first call asked for, the ordinary cause is that the set of devices grew in between, for example because an external GPU was attached. The code then holds a valid but truncated list. It prints it as a complete document, and a reader cannot tell it apart from a machine that has fewer devices.

Take a machine that reports 2 devices to the count call and gains a third before the list call. Today `handles` has 2 entries, the list call writes both and returns `VK_INCOMPLETE`, and the document gets `vkIndex` 0 and 1. With the new behaviour, that result causes another count call, which now gives 3, and another list call, which writes 3 handles and returns `VK_SUCCESS`. The document then has indices 0, 1 and 2.

The remedy has to repeat both calls, not only the second. Growing the array by a guessed amount and calling again would avoid one count call, but the guess could be wrong too, and the driver can simply be asked for the new size. I therefore put one count call and one list call together in `listOnce`, and let `listDevices` decide whether to do it again. Turning `VK_INCOMPLETE` into an error would be simpler still, but it would throw away usable devices in a case where the run succeeds today.

The repetition needs a limit. A faulty driver or layer could return `VK_INCOMPLETE` every time, and an open loop would then never produce a document. I allow 3 repeats after the first round, which is ample for devices that really are arriving. Suppose a driver always counts 2, writes 2 and answers `VK_INCOMPLETE`: it now sees 8 calls instead of 2, and the document still lists the same 2 devices with the same indices. When the limit is reached, the latest list is used, because it describes the machine most recently.

A repeat can also fail, through a bad result from either call or through a count for which `tryAssign` cannot get memory. Today's run would have printed the short list at that point, so reporting an error would make things worse for whoever reads the output. `listDevices` keeps each new round in a separate `next` and replaces `list` only when that round has no failure. The handles from the earlier round belong to an instance that is still alive, so they can still be queried. A failure in the first round is still reported, since there is no list to fall back on.

The two failure messages must survive the move. `DeviceList` carries both the `VkResult` and the format that names the failing call, with the plain `vkEnumeratePhysicalDevices` text as the default and the "(2nd call)" text set only when the list call fails. The failure also has to be kept apart from the incomplete state. A count call that returns `VK_INCOMPLETE` is an error in the present code, and it must remain one, so I use a separate `incomplete` flag that only the list call can set. Merging the two into one result value would quietly change that case.

The count that the driver writes back also needs care. The present code lowers `count` to `handles.size()` when the driver claims more than it was given room for, and otherwise loops only up to the number written. I get the same bound by resizing the vector when the returned count is smaller and leaving it alone when it is larger. A driver that was given room for 2 and writes back 5 still yields 2 handles; one that writes back 1 yields 1.

Once the vector holds only the entries the driver says it wrote, `gatherRecords` no longer needs a separate `count`, and its loop can run to `handles.size()`. That removes the risk of passing a count from one round with the handles of another. The check that skips a `VK_NULL_HANDLE` entry stays inside the loop, so the other devices keep their position in the list as their index. No record is read until the list is final, so nothing is queried twice.

A count of 0 still ends a round without a list call. In the first round this gives an empty document as before. In a repeat it means that the devices have gone since the short answer, and the empty list replaces the older one because that round succeeded. On memory, `resize` only ever shrinks here and `std::move` transfers the vector, so the only new allocation is the one in `tryAssign`, which already reports exhaustion without throwing. `std::move` calls for `<utility>`.

In `runQuarry` the separate failure branches for enumeration become one, which prints the recorded message, destroys the instance and returns `endRun()`. The branch for memory running out while records are gathered keeps its present message. Callers only take the exit code from `runQuarry`, so nothing changes for them except that the document can now contain devices it used to miss.

The main test should make the fake driver count 2 devices, answer the first list call with `VK_INCOMPLETE`, and then count and deliver 3, expecting three devices and exit code 0. Others should cover a driver that never stops answering `VK_INCOMPLETE`, checking that the run ends with the short list, and a repeat whose count call or list call fails, which must print the first list. A count call that itself returns `VK_INCOMPLETE` should still give the error document with code 5. Tests that count enumeration calls after an incomplete answer, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "quarry_run.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "checked_alloc.h"
@@ -17,6 +18,16 @@
   VkInstance handle = VK_NULL_HANDLE;
   bool driverProperties = false;  // created at 1.2 on the first attempt
   VkResult failure = VK_SUCCESS;  // the second attempt's result when both failed
+};
+
+// How often an incomplete device list is asked for again; a driver may never call it complete.
+constexpr int kMaxRelists = 3;
+
+struct DeviceList {
+  std::vector<VkPhysicalDevice> handles;  // as many as the driver wrote
+  bool incomplete = false;                // the driver had more devices than it had counted
+  VkResult failure = VK_SUCCESS;
+  const char* failureFormat = "vkEnumeratePhysicalDevices failed with error code %d";
 };
 
 // One attempt; a success that delivers no handle counts as a failed initialisation.
@@ -53,6 +64,40 @@
   return instance;
 }
 
+// One round: the count, then the list.
+DeviceList listOnce(const VulkanApi& vulkan, VkInstance instance) {
+  DeviceList list;
+  std::uint32_t count = 0;
+  list.failure = vulkan.enumeratePhysicalDevices(instance, &count, nullptr);
+  if (list.failure != VK_SUCCESS || count == 0) return list;
+  if (!tryAssign(list.handles, count, VkPhysicalDevice{VK_NULL_HANDLE})) {
+    list.failure = VK_ERROR_OUT_OF_HOST_MEMORY;
+    return list;
+  }
+  const VkResult result = vulkan.enumeratePhysicalDevices(instance, &count, list.handles.data());
+  if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+    list.failure = result;
+    list.failureFormat = "vkEnumeratePhysicalDevices (2nd call) failed with error code %d";
+    return list;
+  }
+  list.incomplete = result == VK_INCOMPLETE;
+  // The call rewrites the count to the handles written; the list can only shrink.
+  if (count < list.handles.size()) list.handles.resize(count);
+  return list;
+}
+
+// Lists again while devices arrive between the two calls of a round. A repeat that fails
+// leaves the incomplete list of the round before it.
+DeviceList listDevices(const VulkanApi& vulkan, VkInstance instance) {
+  DeviceList list = listOnce(vulkan, instance);
+  for (int i = 0; i < kMaxRelists && list.incomplete; ++i) {
+    DeviceList next = listOnce(vulkan, instance);
+    if (next.failure != VK_SUCCESS) break;
+    list = std::move(next);
+  }
+  return list;
+}
+
 void printDeviceDocument(const std::vector<DeviceRecord>& records) {
   std::string document = "{\"schema\":2,\"devices\":[";
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -65,10 +110,9 @@
 
 // One record per handle written; false when memory for the list runs out.
 bool gatherRecords(const VulkanApi& vulkan, const std::vector<VkPhysicalDevice>& handles,
-                   std::uint32_t count, bool driverProperties,
-                   std::vector<DeviceRecord>& records) noexcept {
+                   bool driverProperties, std::vector<DeviceRecord>& records) noexcept {
   try {
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < handles.size(); ++i) {
       // A handle the driver did not fill in is never queried; the others keep their index.
       if (handles[i] == VK_NULL_HANDLE) continue;
       records.push_back(readDeviceRecord(vulkan, handles[i], i, driverProperties));
@@ -106,36 +150,15 @@
     return endRun();
   }
 
-  std::uint32_t count = 0;
-  const VkResult countResult = vulkan.enumeratePhysicalDevices(instance.handle, &count, nullptr);
-  if (countResult != VK_SUCCESS) {
-    printEnumFailure("vkEnumeratePhysicalDevices failed with error code %d", countResult);
+  const DeviceList list = listDevices(vulkan, instance.handle);
+  if (list.failure != VK_SUCCESS) {
+    printEnumFailure(list.failureFormat, list.failure);
     vulkan.destroyInstance(instance.handle, nullptr);
     return endRun();
   }
 
-  std::vector<VkPhysicalDevice> handles;
-  if (count > 0) {
-    if (!tryAssign(handles, count, VkPhysicalDevice{VK_NULL_HANDLE})) {
-      printEnumFailure("vkEnumeratePhysicalDevices failed with error code %d",
-                       VK_ERROR_OUT_OF_HOST_MEMORY);
-      vulkan.destroyInstance(instance.handle, nullptr);
-      return endRun();
-    }
-    const VkResult listResult =
-        vulkan.enumeratePhysicalDevices(instance.handle, &count, handles.data());
-    if (listResult != VK_SUCCESS && listResult != VK_INCOMPLETE) {
-      printEnumFailure("vkEnumeratePhysicalDevices (2nd call) failed with error code %d",
-                       listResult);
-      vulkan.destroyInstance(instance.handle, nullptr);
-      return endRun();
-    }
-    // The call rewrites the count to the handles written; it can only shrink.
-    if (count > handles.size()) count = static_cast<std::uint32_t>(handles.size());
-  }
-
   std::vector<DeviceRecord> records;
-  if (!gatherRecords(vulkan, handles, count, instance.driverProperties, records)) {
+  if (!gatherRecords(vulkan, list.handles, instance.driverProperties, records)) {
     printEnumFailure("vkEnumeratePhysicalDevices failed with error code %d",
                      VK_ERROR_OUT_OF_HOST_MEMORY);
     vulkan.destroyInstance(instance.handle, nullptr);
